When relaying stops because a stop is requested, because the broker sends a malformed packet, or because serving the serial input ends the run, the relay phase returns at once. PUBLISH bytes still in the socket's outgoing buffer, relay data still in the pass's batch and bytes the port is holding back are then left behind, although they were already on their way. Please let such a stop give those bytes a short, bounded time to leave. A broker or application that takes nothing must not hold the stop up beyond that limit, and the reported stop reason must stay the same.

The relay loop checks Stopping(run) at the top of every pass and returns Phase::kStop immediately when it is true. That check runs before FlushOutput and ServeOutgoing, the two calls that move bytes already accepted. A stop that arrives while either side is congested therefore skips the work that would have cleared them. The kStop result of ServeSerial and the malformed-packet branch of Receive return in the same abrupt way.

Three places can hold such bytes. The socket has an outgoing buffer, whose size is PendingOut(), and Close() empties it, so whatever is still there when the run ends is probably lost. The port can hold back output that the application did not take, which FlushOutput() writes later. The batch can also be non-empty: the comment above RelayPhase says that data released during the CONNACK and SUBACK waits is written by the first pass, and a stop before that pass leaves it unwritten.

The malformed-packet case looks inconsistent next to its neighbour. Receive sends a lost connection through ConnectionLost after a comment saying that the port must first have what the read delivered. A malformed packet sets its stop reason and returns without that step. Relay data already batched deserves the same treatment in both cases.

I want one function that all three stops return through, in the way failures already return through ConnectionLost. It commits the batch, then polls both descriptors for POLLOUT and serves whichever is ready, until nothing waits or the time is up. Running ordinary passes for a little longer would be worse, because a pass also reads the broker and takes new serial input, so it could create more work while the run is trying to end.

WaitForWork is not suitable for this wait either. It includes the wake descriptor, and that descriptor stays readable after RequestStop() until it is cleared, so poll() would return at once each time and the loop would spin. Waiting on the socket alone with WaitWritable() would be simpler, but a silent broker could then use up the whole allowance before the port got its turn. One poll() over both descriptors lets them share the time.

The limit is 250 ms in total. That gives a connection that is merely busy some time to take its backlog, while a person stopping the service should hardly notice it. I measure it with MsLeft on the steady clock and not with NowMs(run), because the engine's clock can be replaced in tests, and a clock that stands still must not extend a real wait. A poll() interrupted by a signal goes round again with the time that remains.

Take 10000 bytes in the outgoing buffer when a stop is requested, with a broker that is reading again. Today the phase returns kStop with PendingOut() still 10000. With the new behaviour poll() reports POLLOUT, and SendPending() might take 6000 bytes and then 4000, after which PendingOut() is 0 and the phase returns kStop. If that broker reads nothing, the wait ends after about 250 ms and the phase still returns kStop. With nothing waiting on either side, the function returns before it calls poll(), so an ordinary idle stop gains no delay.

Failures during this time must not change the outcome. A SendPending() of -1 makes the function give up the broker only, and a hang-up, an error or a failed FlushOutput() gives up the port only, so the healthy side can still finish. A result of 0 from SendPending() is not a failure: with TLS, part of a record may have gone out without a complete write being counted, so I keep trying until the deadline. The function never touches stopReason, so a malformed packet is still reported as one. The stop caused by a failed port keeps its direct path, since that port has nothing more to offer.

To know whether the port has output waiting, I use the POLLOUT bit of PollEvents(). NetPort says that PollEvents() names the events to wait for, with 0 when there is nothing. A port that asked for POLLOUT with nothing to write would probably already keep the main loop awake, so the bit should be a reliable sign. Leaving the outgoing buffer means being handed to the connection; it does not promise a PUBACK, and I do not wait for one.

Tests should cover a stop with a backlog and a broker that resumes reading, checking that every queued byte arrives. Another should use a broker that never reads and check that the stop completes within a generous bound above 250 ms. A third should stop while a virtual port holds back output and its application then reads it. A malformed packet should still report kMalformedPacket. The comments describing the phase also need to mention this last step.

@@ -1,9 +1,12 @@
 // The relay phase: one pass serves the socket's outgoing bytes, a read from the broker, the
 // port's input and what ordered delivery has due, then the loop sleeps until the broker, the
-// port, a stop or a timer has something.
+// port, a stop or a timer has something.  A stop first gives the bytes already on their way a
+// short time to leave.
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "bridge/engine_run.h"
@@ -12,6 +15,9 @@
 namespace norvex {
 
 namespace {
+
+// Longest a stop waits, in all, for the broker and the port to take what is on its way to them.
+constexpr std::chrono::milliseconds kStopDrainLimit{250};
 
 // What the last wait saw.
 struct Wakeup {
@@ -44,6 +50,38 @@
     EmitFault(run, fault);
     run.socket.Close();
     return Phase::kReconnect;
+}
+
+// Ends the run once the bytes already on their way have left, or kStopDrainLimit has passed: the
+// pass's batch, what waits for the broker and what the port holds back.  A side that fails is
+// given up alone, and the stop keeps its reason.  The wake descriptor is left out of the wait: it
+// stays readable after a stop request.
+Phase DrainAndStop(EngineRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopDrainLimit;
+    NetPort& port = *run.port;
+    bool brokerUsable = true;
+    bool portUsable = CommitPortOut(run);
+    for (;;) {
+        bool toBroker = brokerUsable && run.socket.PendingOut() > 0;
+        bool toPort = portUsable && (port.PollEvents() & POLLOUT) != 0;
+        if (!toBroker && !toPort) break;
+        int left = MsLeft(deadline);
+        if (left == 0) break;
+        pollfd fds[2] = {{toBroker ? run.socket.Fd() : -1, POLLOUT, 0},
+                         {toPort ? port.Fd() : -1, POLLOUT, 0}};
+        int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // 0 bytes sent is no failure: the deadline bounds the tries
+        if (fds[0].revents != 0) {
+            brokerUsable = (fds[0].revents & POLLOUT) != 0 && run.socket.SendPending() >= 0;
+        }
+        if (fds[1].revents != 0) {
+            portUsable = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0 &&
+                         port.FlushOutput() >= 0;
+        }
+    }
+    return Phase::kStop;
 }
 
 // A broker answers every PINGREQ and PUBLISH of ours.  One that has sent nothing for the answer
@@ -78,7 +116,7 @@
     // port has what this read delivered
     if (r == mqtt::kErrReadFailed || r == mqtt::kErrAckNotSent) return ConnectionLost(run);
     run.stopReason = StopReason::kMalformedPacket;
-    return Phase::kStop;
+    return DrainAndStop(run);
 }
 
 // The broker drops a client that stays silent for 1.5 x the 120 s keep-alive.
@@ -134,12 +172,13 @@
 
 }  // namespace
 
-// What the CONNACK and SUBACK waits released is still in the batch: the first pass writes it.
+// What the CONNACK and SUBACK waits released is still in the batch: the first pass writes it, or
+// the stop that comes before it.  Only a failed port ends the run without DrainAndStop.
 Phase RelayPhase(EngineRun& run) {
     DropStaleInput(run);
     Wakeup wake;
     for (;;) {
-        if (Stopping(run)) return Phase::kStop;
+        if (Stopping(run)) return DrainAndStop(run);
         if (wake.portWritable && run.port->FlushOutput() < 0) break;
         Phase p = ServeOutgoing(run);
         if (p != Phase::kNext) return p;
@@ -150,7 +189,7 @@
         if (!CommitPortOut(run)) break;
         SerialStep sv = ServeSerial(run, wake.portReady, wake.portAlert);
         if (sv == SerialStep::kReconnect) return Phase::kReconnect;
-        if (sv == SerialStep::kStop) return Phase::kStop;
+        if (sv == SerialStep::kStop) return DrainAndStop(run);
         if (sv == SerialStep::kPortFailed) break;
         if (FlushDue(run) < 0 || !CommitPortOut(run)) break;
         p = KeepAlive(run);
